Let the MQTT bridge be set up from the environment. Today only the user and password can come from variables, so a service or container that is configured through its environment still has to change the command line to name the broker. VORLIX_MQTT_URL, VORLIX_MQTT_CLIENT_ID, VORLIX_MQTT_CREDENTIALS_FILE, VORLIX_MQTT_PUBLISH_ALL (yes or no) and VORLIX_MQTT_DISCOVERY should stand in for the matching options. An option that is given wins over its variable, and an empty variable counts as unset. Without a broker URL, the other four variables have no effect. A refused value must be reported with its variable's name, and the usage text should mention the five variables.

The bridge takes its settings from the option table, and the environment contributes only VORLIX_MQTT_USER and VORLIX_MQTT_PASSWORD, as the help of `--mqtt-credentials-file` says. That split is awkward: an operator can put the password into a service's environment, but must still alter the command line to say which broker the password is for. The cause is simple. `CompleteMqttOptions` receives a `TEnvironment`, yet the first thing it does is test `options.Enabled()`, and at that point only the option handler can have set `Url`.

Both programs already call `CompleteMqttOptions` with `std::getenv` after they have built their option tables, so the function is the natural place for the new variables. Nothing in its signature has to move. The command line has been read by then, so I can see what it left open and fill just those fields.

The alternative is to read the variables while the option table is built, so that options overwrite them later. `AddMqttProgramOptions` has no environment parameter, though, and calling `std::getenv` there directly would bypass the table of variables that a test can pass in. It would also refuse a bad variable even when the command line overrides it. Filling the gaps afterwards avoids both problems.

Precedence depends on knowing whether an option was given. For `Url`, `ClientId`, `CredentialsFile` and `DiscoveryPrefix`, an empty string means that it was not. `PublishAll` is false until its switch sets it, and no option turns it off again, so true means given. One consequence is that an explicitly empty client id counts as open: it takes VORLIX_MQTT_CLIENT_ID when that is set, and otherwise still reaches the `options.ClientId.empty()` test that leads to the generated id.

The topic prefix does not fit this rule. `Prefix` starts as "vorlix" in `TMqttOptions`, so `--mqtt-prefix vorlix` looks exactly like no option at all. A variable for it would silently override an operator who typed the default on purpose. I therefore keep the prefix on the command line and record the reason beside the variable names, because the next reader will wonder about it.

The order inside `CompleteMqttOptions` matters. The URL variable has to be taken before the `Enabled()` test, since it decides whether there is a bridge. This also makes `--mqtt-discovery` work together with a broker named by VORLIX_MQTT_URL, where today it fails with "--mqtt-discovery needs --mqtt". That message keeps its text and still appears when neither source names a broker.

The other four variables are read only after that test has passed. If VORLIX_MQTT_DISCOVERY is left in a shared environment and no broker is configured, it should not stop a program that has no bridge. An explicit option without a bridge is a mistake on this particular command line, but a stray variable may belong to something else. So the option stays an error and the variable is ignored.

The URL and discovery handlers are lambdas inside the option table today. I want the variables to go through the same parsing, so I move the two lambdas into `TakeUrl` and `TakeDiscoveryPrefix`, which return a `TTakeArgument` just as `SetText` and `SetFlag` do. The URL handler must keep parsing before it stores anything, so that a throw leaves `Url` and `Broker` as they were. The client id and the credentials file can reuse `SetText` directly.

`SetFlag` does not suit VORLIX_MQTT_PUBLISH_ALL, because a variable carries a value and "no" must not switch publishing on. `TakeYesOrNo` accepts yes, true and 1, or no, false and 0, in exactly that spelling, and refuses anything else with a message that lists them. Guessing at a word such as "maybe" could publish sources that the operator meant to keep off the broker.

An empty variable is treated as unset. Service files often define a variable with no value, and an empty URL should mean no bridge, not a malformed address. Discovery therefore differs slightly between its two sources: the option without a value still falls back to "homeassistant", while the variable has to spell the prefix out. The existing user and password variables are outside this rule and keep their current handling.

Errors need care, because the opening comment promises that each message names the input at fault. A message about a bad URL alone would send the operator to the command line, where there may be no URL at all. `TakeVariable` catches the `EVorlixError` from the taker and throws a new one with the variable's name in front. The clash between the discovery prefix and the topic prefix is found later, so I note whether discovery came from the option before the variables are read. With `--mqtt-discovery=vorlix` the text stays as it is now; with VORLIX_MQTT_DISCOVERY=vorlix it becomes "VORLIX_MQTT_DISCOVERY needs a prefix other than --mqtt-prefix".

Take a program started without MQTT options and with VORLIX_MQTT_URL=mqtts://broker. Under the present lines `Url` stays empty, `Enabled()` is false and there is no bridge. Under the new lines `TakeUrl` stores the URL with host "broker", port 8883 and TLS on, and the function goes on to the client id and the credentials. If `--mqtt mqtt://other` is given as well, the variable is not even looked up, so a malformed value in it does no harm.

A credentials file named by its variable behaves like one named by the option: it takes precedence over VORLIX_MQTT_USER and VORLIX_MQTT_PASSWORD. The comment there says that the environment variables are not read at all once a file is given, which would no longer be true, so it has to name those two. The help texts gain a last line with the variable, built by one small function from the same constants that the lookup uses. It still has to be checked that neither program tests `Enabled()` before it calls `CompleteMqttOptions`.

Tests should pin down each variable on its own, an option winning over its variable, and an empty URL variable leaving the bridge off. They should also cover the four secondary variables being ignored without a broker, and `--mqtt-discovery` accepted with a URL from the environment. For failures, a bad URL, a bad discovery prefix and an unknown yes-or-no word should each produce a message that starts with the variable's name. Tests that supply no variables, or only the user and password, should get the results they get now.

@@ -1,9 +1,10 @@
 /*
- * Turns the bridge's command-line options into a TMqttOptions. ParseMqttUrl splits a broker URL
- * into host, port and TLS. The handlers in the option table store each option as it is read and
- * refuse a bad URL or prefix at once. CompleteMqttOptions runs after the whole command line has
- * been read, checks how the options combine, and fills in the client id and the credentials. Each
- * failure is thrown as an EVorlixError whose message names the input at fault.
+ * Turns the bridge's command-line options and environment variables into a TMqttOptions.
+ * ParseMqttUrl splits a broker URL into host, port and TLS. The handlers in the option table store
+ * each option as it is read and refuse a bad URL or prefix at once. CompleteMqttOptions runs after
+ * the whole command line has been read, takes what it left open from the environment, checks how
+ * the options combine, and fills in the client id and the credentials. Each failure is thrown as an
+ * EVorlixError whose message names the input at fault.
  */
 #include "integration/MqttOptions.h"
 
@@ -22,6 +23,14 @@
 
 // A credentials file holds two short lines; anything much longer is not one.
 constexpr std::uintmax_t MaxCredentialsBytes = 4096;
+
+// The variables that stand in for options missing from the command line. --mqtt-prefix has none:
+// TMqttOptions::Prefix starts out as "vorlix", so a prefix left open looks like that one given.
+constexpr const char* UrlVariable = "VORLIX_MQTT_URL";
+constexpr const char* ClientIdVariable = "VORLIX_MQTT_CLIENT_ID";
+constexpr const char* CredentialsFileVariable = "VORLIX_MQTT_CREDENTIALS_FILE";
+constexpr const char* PublishAllVariable = "VORLIX_MQTT_PUBLISH_ALL";
+constexpr const char* DiscoveryVariable = "VORLIX_MQTT_DISCOVERY";
 
 // Marked noreturn so that callers can use it as the end of a failing branch without a return value
 // after it.
@@ -95,6 +104,38 @@
     return prefix;
 }
 
+// The takers below serve an option and its variable alike.
+TTakeArgument TakeUrl(TMqttOptions& options) {
+    return [&options](const std::string& url) {
+        // The URL is parsed before anything is stored, so a throw leaves both Url and Broker as
+        // they were.
+        options.Broker = ParseMqttUrl(url);
+        options.Url = url;
+    };
+}
+
+TTakeArgument TakeDiscoveryPrefix(TMqttOptions& options) {
+    return [&options](const std::string& prefix) {
+        // An empty value falls back to homeassistant, so giving the option without a prefix still
+        // turns discovery on.
+        options.DiscoveryPrefix = prefix.empty() ? "homeassistant" : CheckedPrefix(prefix);
+    };
+}
+
+// For a variable that stands in for a switch: unlike the switch, it has a value to read.
+TTakeArgument TakeYesOrNo(bool& flag) {
+    return [&flag](const std::string& value) {
+        if (value == "yes" || value == "true" || value == "1") {
+            flag = true;
+        } else if (value == "no" || value == "false" || value == "0") {
+            flag = false;
+        } else {
+            throw EVorlixError(
+                SprintF("Invalid value \"%s\": it must be yes, true, 1, no, false or 0", value));
+        }
+    };
+}
+
 void ReadCredentialsFile(TMqttOptions& options) {
     const std::filesystem::path path(options.CredentialsFile);
     std::error_code error;
@@ -121,6 +162,49 @@
     options.User = line(text.substr(0, firstEnd));
     std::string rest = text.substr(firstEnd + 1);
     options.Password = line(rest.substr(0, rest.find('\n')));
+}
+
+// A variable that stands in for an option.
+struct TSettingVariable {
+    const char* Name;
+    // Whether the command line has given the setting already; the variable is not read then.
+    bool Given;
+    TTakeArgument Take;
+};
+
+void TakeVariable(const TEnvironment& environment, const TSettingVariable& variable) {
+    if (variable.Given) {
+        return;
+    }
+    // An empty variable counts as unset.
+    const char* value = environment(variable.Name);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    try {
+        variable.Take(value);
+    } catch (const EVorlixError& error) {
+        // The operator must not look for the mistake on the command line.
+        throw EVorlixError(SprintF("%s: %s", variable.Name, error.what()));
+    }
+}
+
+// The settings besides the broker's URL that the command line left open.
+void TakeOpenSettings(TMqttOptions& options, const TEnvironment& environment) {
+    const std::vector<TSettingVariable> variables = {
+        {ClientIdVariable, !options.ClientId.empty(), SetText(options.ClientId)},
+        {CredentialsFileVariable, !options.CredentialsFile.empty(), SetText(options.CredentialsFile)},
+        {PublishAllVariable, options.PublishAll, TakeYesOrNo(options.PublishAll)},
+        {DiscoveryVariable, !options.DiscoveryPrefix.empty(), TakeDiscoveryPrefix(options)},
+    };
+    for (const TSettingVariable& variable : variables) {
+        TakeVariable(environment, variable);
+    }
+}
+
+// An option's help with a last line that names its variable.
+std::string WithVariable(const std::string& help, const char* variable) {
+    return help + "\nDefaults to " + variable + " when set.";
 }
 
 } // namespace
@@ -153,54 +237,58 @@
         table.end(),
         {
             {"--mqtt", "URL",
-             "Connects to the MQTT broker at mqtt://host[:port] (1883) or\nmqtts://host[:port] (8883, TLS).",
-             [&options](const std::string& url) {
-                 // The URL is parsed before anything is stored, so a throw leaves both Url and
-                 // Broker as they were.
-                 options.Broker = ParseMqttUrl(url);
-                 options.Url = url;
-             }},
+             WithVariable("Connects to the MQTT broker at mqtt://host[:port] (1883) or\n"
+                          "mqtts://host[:port] (8883, TLS).",
+                          UrlVariable),
+             TakeUrl(options)},
             {"--mqtt-prefix", "TEXT", "The first levels of every MQTT topic (vorlix).",
              [&options](const std::string& prefix) { options.Prefix = CheckedPrefix(prefix); }},
-            {"--mqtt-client-id", "TEXT", "The MQTT client id (vorlix-HOST-PID).", SetText(options.ClientId)},
+            {"--mqtt-client-id", "TEXT",
+             WithVariable("The MQTT client id (vorlix-HOST-PID).", ClientIdVariable),
+             SetText(options.ClientId)},
             {"--mqtt-credentials-file", "FILE",
-             "The MQTT user and password are the two lines of FILE (otherwise\nVORLIX_MQTT_USER and "
-             "VORLIX_MQTT_PASSWORD when set).",
+             WithVariable("The MQTT user and password are the two lines of FILE (otherwise\n"
+                          "VORLIX_MQTT_USER and VORLIX_MQTT_PASSWORD when set).",
+                          CredentialsFileVariable),
              SetText(options.CredentialsFile)},
             {"--mqtt-publish-all", "",
-             "Publishes the value of every source over MQTT, not only the public ones.",
+             WithVariable("Publishes the value of every source over MQTT, not only the public ones.",
+                          PublishAllVariable),
              SetFlag(options.PublishAll)},
             {"--mqtt-discovery", "PREFIX",
-             "Announces the displays and published sources to Home Assistant\nthrough MQTT discovery "
-             "below PREFIX (homeassistant).",
-             [&options](const std::string& prefix) {
-                 // An empty value falls back to homeassistant, so giving the option without a
-                 // prefix still turns discovery on.
-                 options.DiscoveryPrefix = prefix.empty() ? "homeassistant" : CheckedPrefix(prefix);
-             },
-             true},
+             WithVariable("Announces the displays and published sources to Home Assistant\n"
+                          "through MQTT discovery below PREFIX (homeassistant).",
+                          DiscoveryVariable),
+             TakeDiscoveryPrefix(options), true},
         });
 }
 
 void CompleteMqttOptions(TMqttOptions& options, const TEnvironment& environment) {
+    // The broker's URL comes first, because it decides whether there is a bridge at all.
+    TakeVariable(environment, {UrlVariable, options.Enabled(), TakeUrl(options)});
     if (!options.Enabled()) {
         if (!options.DiscoveryPrefix.empty()) {
             throw EVorlixError("--mqtt-discovery needs --mqtt");
         }
         return;
     }
+    // The other variables are read only for a bridge, so that one left over in the environment does
+    // not stop a program without a bridge.
+    const bool discoveryFromOption = !options.DiscoveryPrefix.empty();
+    TakeOpenSettings(options, environment);
     // This check runs only when the bridge is enabled. The case without a bridge has already
     // returned above.
     if (options.DiscoveryPrefix == options.Prefix) {
         // Home Assistant's status would be taken for the bridge's own, and the other way round.
-        throw EVorlixError("--mqtt-discovery needs a prefix other than --mqtt-prefix");
+        throw EVorlixError(SprintF("%s needs a prefix other than --mqtt-prefix",
+                                   discoveryFromOption ? "--mqtt-discovery" : DiscoveryVariable));
     }
     // The process id is added so that two instances on one host get different ids.
     if (options.ClientId.empty()) {
         options.ClientId = SprintF("vorlix-%s-%d", MachineHostName(), static_cast<int>(getpid()));
     }
-    // A credentials file takes precedence: when one is given, the environment variables are not
-    // read at all.
+    // A credentials file takes precedence: when one is given, by the option or by its variable,
+    // VORLIX_MQTT_USER and VORLIX_MQTT_PASSWORD are not read at all.
     if (!options.CredentialsFile.empty()) {
         ReadCredentialsFile(options);
         return;
